A shot whose follow offset turns with its target's heading loses that heading when the target faces straight up or down: the offset swings to an arbitrary side. A shot looking straight up or down at its look-at target has a similar gap, since nothing about the shot says which way is the top of the picture. Make both cases predictable. The offset should keep the side that the target's own turn about y gives. A vertical view should take its top from the followed target's heading when the offset turns with it, otherwise from the shot's own node.

State has two steps that take a turn about y from a direction, and both break down when that direction is vertical. For FollowSpace::TargetHeading it rotates the +z axis by targetRotation and takes atan2(f.x, f.z). For a look-at target it passes dir to LookRotation and leaves the up argument at its default, which is the world's y axis. Neither step checks that the direction has a horizontal part worth reading.

In the follow case the cause is plain arithmetic. When the target faces straight up or down, f.x and f.z are both zero apart from rounding, so the angle is either 0 or whatever the rounding errors happen to spell. The offset is then turned by an angle that has nothing to do with the target. As State is also evaluated at an interpolated alpha for drawing, those errors can probably differ from one drawn frame to the next, which would make the camera jump around the target.

Take a target with Euler angles (90, 90, 0), that is, turned to face +x and then pitched to look straight down, and a follow offset of (0, 2, -5). In exact arithmetic f is (0, -1, 0), atan2(0, 0) returns 0, and the offset stays (0, 2, -5). A target that merely faces +x gives (-5, 2, 0), as the comment above those lines says. So the camera ends up on a different side of the target because of the pitch, although the intent is that only the turn about y counts.

The missing heading is still present in the rotation. When the forward axis is vertical, the right axis is horizontal, because the two are perpendicular. For a rotation that is a yaw followed by a pitch, the pitch does not move the right axis at all. HeadingOf therefore falls back to atan2(-r.z, r.x), where r is the rotated +x axis. In the example r is (0, 0, -1), the heading is 90 degrees and the offset becomes (-5, 2, 0). The same formula serves for facing up and facing down, whereas the up axis would need its sign switched between the two.

I considered using the right axis for every rotation, which would remove the branch. That would change results for ordinary poses, though: a target with roll has a tilted right axis, and a target pitched beyond vertical has a forward axis that points the other way horizontally. Current shots get the forward-axis answer in those poses and should keep it. So outside the vertical band the calculation remains the same atan2(f.x, f.z), and a target pitched past vertical still reverses its heading as it does today.

The look-at case is slightly different, because the direction itself is fine and only the roll is open. LookRotation promises an up axis as close to the given one as possible, but when the view is along y, every perpendicular up axis is equally close. Whatever it picks, it knows only dir, so two shots whose nodes are turned differently get the same picture. The roll matters beyond the picture as well, since the CameraOffset shift comes after rotation and depends on it.

AimAlong therefore supplies a horizontal up hint for a vertical view. It behaves as if the shot had pitched there from a known heading: looking down, the direction ahead is at the top of the picture, and looking up, it is at the bottom. For a shot at (0, 10, 0) aimed at the origin, dir is (0, -10, 0). If its node has a heading of 90 degrees and no TargetHeading follow applies, the hint is (1, 0, 0), so +x is at the top of the picture. Today the node's turn has no influence there.

Which heading to use depends on the shot. By default it is that of the shot's own node, which an author can turn. When the offset turns with the target, I use the target's heading instead. An offset of (0, 10, -0.1) in that mode, aimed at the target, already shows the target's heading at the top of the picture, because the camera sits slightly behind it. An offset of (0, 10, 0) should agree with that and not snap to the node's heading.

The threshold has to be relative to length, because dir is not normalized. IsVertical compares the squared horizontal part with 1e-8 times the squared length, which means a sine of 0.0001, or about 0.006 degrees from vertical. That is well above the rounding of a float rotation and too narrow for anybody to notice in a normal shot. The existing limit for a target that coincides with the camera stays at a squared distance of 1e-10 and is checked first, so the node's rotation still stands there. I keep that comparison in its negated form so that a NaN distance also still returns the node's rotation.

CameraBrain calls State() and the renderer calls State(alpha), and both keep the same signature and the same CameraState. What they can notice is a different follow position or roll inside the narrow vertical band. I still have to check how LookRotation treats its up argument close to parallel, but a horizontal hint against a vertical view is the easiest case for it.

Tests should pin the (90, 90, 0) example and its facing-up counterpart with -90 pitch, both giving (-5, 2, 0) for the offset (0, 2, -5). A pitch of 89.99 degrees lies just outside the band, and should give the same side through the ordinary calculation. For the view, a shot straight above its aim should have its up axis along the node's heading, a shot straight below it should have the opposite, and a TargetHeading shot overhead should follow the target's turn. A coincident aim should still return the node's own rotation.

@@ -2,7 +2,8 @@
  * Works out the pose of a camera shot and picks which shot to show. A shot joins the registry on
  * waking and draws a serial from its counter when it is seen to go live; Best compares priority
  * first, then serial. State settles position, then rotation, then the CameraOffset shift, as each
- * step uses the one before.
+ * step uses the one before. A direction straight up or down has no heading of its own, so there
+ * the heading comes from the rotation of a node: see HeadingOf and AimAlong.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -12,6 +13,44 @@
 #include "platform/scene/Engine.h"
 
 namespace sky {
+
+namespace {
+
+const Vec3 kWorldUp(0, 1, 0);
+
+// The square of the sine of the angle to the y axis up to which a direction counts as vertical,
+// about 0.006 degrees. Any closer, rounding errors begin to decide where its horizontal part
+// points.
+constexpr float kVerticalSineSquared = 1e-8f;
+
+// Whether `dir`, of any length, points straight up or down.
+bool IsVertical(const Vec3& dir) {
+  return dir.x * dir.x + dir.z * dir.z <= kVerticalSineSquared * glm::dot(dir, dir);
+}
+
+// The turn about y, in degrees, of something rotated by `q`: 0 facing +z, 90 facing +x.
+float HeadingOf(const Quat& q) {
+  const Vec3 f = q * Vec3(0, 0, 1);
+  if (!IsVertical(f)) return glm::degrees(std::atan2(f.x, f.z));
+  // Facing straight up or down, the right axis is level, and pitching there has not moved it.
+  const Vec3 r = q * Vec3(1, 0, 0);
+  return glm::degrees(std::atan2(-r.z, r.x));
+}
+
+// The rotation of a shot looking along `dir`, which may have any length. `own` is the rotation of
+// the shot's node; `heading` settles the roll of a vertical view.
+Quat AimAlong(const Vec3& dir, const Quat& own, float heading) {
+  // Closer than about 0.00001 units there is no usable direction, so the node's own rotation
+  // stands.
+  if (!(glm::dot(dir, dir) > 1e-10f)) return own;
+  if (!IsVertical(dir)) return LookRotation(dir);
+  // The world's up axis cannot tell the top of the picture here. The shot is turned as if it had
+  // pitched from `heading`: what lies ahead is at the top looking down, at the bottom looking up.
+  const Vec3 ahead = AngleAxis(heading, kWorldUp) * Vec3(0, 0, 1);
+  return LookRotation(dir, dir.y < 0 ? ahead : -ahead);
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
   t.Field("_priority", &VirtualCamera::_priority, Range(-1000, 1000))
@@ -49,6 +88,9 @@
   Vec3 selfPosition;
   Quat selfRotation;
   pose(GetNode(), selfPosition, selfRotation);
+  // The heading a vertical view is turned to: the node's, or the follow target's if the offset
+  // turns with it.
+  float heading = HeadingOf(selfRotation);
   if (Node* target = _follow.Get()) {
     Vec3 targetPosition;
     Quat targetRotation;
@@ -58,9 +100,8 @@
       // Only the turn about y is kept, so a pitching target does not tilt the offset. A target
       // facing +x gives 90 degrees, turning an offset of (0, 2, -5) into (-5, 2, 0), still behind
       // it.
-      const Vec3 f = targetRotation * Vec3(0, 0, 1);
-      const float heading = glm::degrees(std::atan2(f.x, f.z));
-      offset = AngleAxis(heading, Vec3(0, 1, 0)) * offset;
+      heading = HeadingOf(targetRotation);
+      offset = AngleAxis(heading, kWorldUp) * offset;
     }
     s.position = targetPosition + offset;
   } else {
@@ -71,9 +112,7 @@
     Quat aimRotation;
     pose(*aim, aimPosition, aimRotation);
     const Vec3 dir = aimPosition - s.position;
-    // Closer than about 0.00001 units there is no usable direction, so the node's own rotation
-    // stands.
-    s.rotation = glm::dot(dir, dir) > 1e-10f ? LookRotation(dir) : selfRotation;
+    s.rotation = AimAlong(dir, selfRotation, heading);
   } else {
     s.rotation = selfRotation;
   }
